Following the records can lose some of them without a word. Each process keeps only its latest 256 records, and follow reads them every 250 ms. A process that writes a larger burst between two readings overwrites records that follow has never read, and the operator sees an unbroken listing.

Follow should say on stderr which process lost records this way, and at least how many. Records overwritten before follow began don't count, and a reused process identifier must not cause a false report. Stdout, JSON included, and the exit codes stay as they are, as does reading without follow.

With follow, showRecords calls QxHost_ReadRecords, moves found into shown, sleeps for kFollowPause and starts again. The print callback compares each record with shown and passes over what the reading before already had. That answers which of the records present now are new. It never asks whether records came and went between two readings.

They can do so, because qx/host.h says that the ring of a process keeps its latest 256 records. If a process writes more than 256 during the pause, the oldest of them are overwritten before any reading reaches them. Last-word records are what an operator looks at when something goes wrong, and a burst is likely at just that moment. A listing that skips part of the burst and looks complete is misleading.

The information needed to notice this is already in the record. ullNumber counts the records of its process from 1, so a jump in the numbers reveals a loss. At present the number serves only as a part of Identity and as a field of the JSON output, and nothing remembers how far each process had got.

The obvious test would be to compare the lowest number in a reading with the highest one seen before. I decide against it, because the header also says that records being written during a reading are left to the next one. If record 1 of a new process is still being written while record 2 is complete, the lowest number is 2, and that test would report record 1 as lost shortly before follow prints it.

The size of the ring gives a safer test. If the highest number read is 656, everything up to 400 has been overwritten, because only the latest 256 can remain. Anything above 400 that is absent may still arrive, so it is not counted. I therefore count only numbers that are above the last highest number and not above the new highest number minus 256. The price is a constant, kRingRecords, that has to agree with the documented ring size.

A reading is not necessarily a snapshot. A record may be copied just before its slot is overwritten, and the record that replaced it could raise the highest number in the same reading. So I subtract the numbers in that range that the reading did deliver. They are kept in a set per process, which means that a number occurring twice under one process identifier cannot be subtracted twice and make the unsigned result wrap.

Take process worker with identifier 4242. One reading ends at number 100, and the next one finds 401 to 656. Under the present lines, follow prints those 256 records after record 100 and says nothing more. Under the new lines it prints the same records and then writes "zemash: records missed from worker 4242: at least 300" to stderr, because 101 to 400 are gone. If the second reading ended at 356 instead, the difference would be exactly 256 and no message would appear.

The first reading needs separate treatment. A process that has been running for long may have a ring that starts at number 5000, but those earlier records were gone before follow began. The first reading therefore only stores the highest number of each process. A process that first turns up in a later reading is compared with 0 instead: if it already stands at 300, records 1 to 44 were written and overwritten while follow was running, and 44 is reported.

Process identifiers are reused, and the numbering then starts again at 1. A highest number below the stored one is the sign of that, so the count then starts from 0. With 900 stored and 1 to 5 found, nothing is reported; with 900 stored and 300 as the new highest number, 44 is. If the new process has already passed the old number, the count comes out too low, not too high. A record that was still being written when a higher one was read, and was overwritten afterwards, is also left out. That is why the message says "at least".

I keep the highest numbers over all readings instead of taking them from the previous one only. If the records of a process were absent from one reading and came back in the next, a fresh start from 0 would report a loss that did not happen. The map gains one small entry per process identifier, which is acceptable for a command that a signal ends. The sets of numbers, in contrast, are cleared after each reading.

The message goes to stderr because stdout carries records, one a line, and with json a consumer parses every line. A line of another shape there would break such a consumer. The process name passes through tools::harmless, since it comes from another process and ends up on a terminal. The message follows the records of its reading, because the highest number is known only when the visitor has seen everything. Placing it before them would mean holding back the output.

The collecting happens in print before the check against shown, so that a process with nothing new still contributes its highest number. The reporting stands behind the return for a call without follow. The console calls showRecords(false, false), so it sees no message and no difference in its output. The comment at the top of the file describes what Reading carries and has to mention the record numbers as well.

A test should pin down the boundary: after the first reading, a burst of 256 records gives no message, and a burst of 257 that is complete before the next reading gives "at least 1". It should also cover a process that starts during follow and writes 300 records at once, a ring that had already wrapped before follow began, and a reused identifier with low numbers. In each case stdout should contain records only. The bursts have to fit between two readings, so a test probably needs a stand-in for QxHost_ReadRecords to be dependable.

@@ -1,8 +1,10 @@
 /*
  * Prints the records that QxHost_ReadRecords passes one by one to print. With follow it reads them
- * all again every 250 ms and prints only records missing from the reading before. Reading carries
- * the format and two sets of Identity across the callbacks: found fills during a reading, and then
- * becomes shown for the next one.
+ * all again every 250 ms and prints only records missing from the reading before. A process that
+ * writes too many meanwhile overwrites records that were never read; follow tells on stderr at least
+ * how many. Reading carries the format and two sets of Identity across the callbacks: found fills
+ * during a reading, and then becomes shown for the next one. It also carries the record numbers of
+ * each process, by which the lost records are counted.
  */
 #include "records.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -25,6 +29,14 @@
 constexpr std::chrono::milliseconds kFollowPause(250);
 // Values up to this are written in decimal, larger ones as 8 hex digits.
 constexpr uint32_t kLargestDecimal = 9999;
+// The ring of a process keeps this many of its latest records (qx/host.h).
+constexpr uint64_t kRingRecords = 256;
+
+// What one reading found of one process.
+struct Writer {
+    std::string process;
+    std::set<uint64_t> numbers; // never empty once the process is known
+};
 
 // Tells a record from all others, also from those of an earlier process with the same identifier.
 using Identity = std::tuple<uint32_t, uint64_t, uint64_t>;
@@ -35,6 +47,10 @@
     // if it comes back.
     std::set<Identity> shown; // by the reading before
     std::set<Identity> found;
+    std::map<uint32_t, Writer> writers; // of this reading, by process identifier
+    // The highest number read of each process. Kept over all readings, so a process that is missing
+    // from one of them is not taken for a new one when it comes back.
+    std::map<uint32_t, uint64_t> latest;
 };
 
 template <typename... Values>
@@ -87,6 +103,10 @@
     auto &reading = *static_cast<Reading *>(context);
     const Identity identity{record->ulPid, record->ullNumber, record->ullTimeNs};
     reading.found.insert(identity);
+    // Also for a record already shown: the highest number counts even when nothing is new.
+    Writer &writer = reading.writers[record->ulPid];
+    writer.process = record->acProcess;
+    writer.numbers.insert(record->ullNumber);
     if (reading.shown.count(identity) > 0) {
         return QX_OK;
     }
@@ -94,12 +114,46 @@
     return printed ? QX_OK : QX_ERR;
 }
 
+// How many records after number `latest` were overwritten before a reading got them. Only what the ring
+// can no longer hold counts: any other missing record may still be being written, and come with the next
+// reading.
+uint64_t missedAfter(uint64_t latest, const std::set<uint64_t> &numbers)
+{
+    const uint64_t highest = *numbers.rbegin();
+    // The highest number falls only when a new process has the identifier, and that one began at 1.
+    const uint64_t before = highest < latest ? 0 : latest;
+    if (highest - before <= kRingRecords) {
+        return 0;
+    }
+    const uint64_t overwritten = highest - kRingRecords;
+    // Some may have been read just before they were overwritten.
+    const auto read = std::distance(numbers.upper_bound(before), numbers.upper_bound(overwritten));
+    return overwritten - before - static_cast<uint64_t>(read);
+}
+
+// Goes to stderr, so that stdout holds nothing but records. What was overwritten before the first reading
+// is not missed: that reading only sets where the count begins.
+void tellMissed(Reading &reading, bool first)
+{
+    for (const auto &[pid, writer] : reading.writers) {
+        uint64_t &latest = reading.latest[pid];
+        const uint64_t missed = first ? 0 : missedAfter(latest, writer.numbers);
+        latest = *writer.numbers.rbegin();
+        if (missed > 0) {
+            const std::string who = tools::harmless(writer.process) + " " + std::to_string(pid);
+            std::fprintf(stderr, "zemash: records missed from %s: at least %s\n", who.c_str(),
+                         std::to_string(missed).c_str());
+        }
+    }
+    reading.writers.clear();
+}
+
 } // namespace
 
 int showRecords(bool json, bool follow)
 {
-    Reading reading{.json = json, .shown = {}, .found = {}};
-    for (;;) {
+    Reading reading{.json = json, .shown = {}, .found = {}, .writers = {}, .latest = {}};
+    for (bool first = true;; first = false) {
         const uint32_t result = QxHost_ReadRecords(print, &reading);
         // Output errors are checked before the reading's result, so a closed stdout ends the
         // command with kNoAnswer and no message.
@@ -113,6 +167,7 @@
         if (!follow) {
             return kAnswered;
         }
+        tellMissed(reading, first);
         // found becomes the next reading's shown and starts empty again.
         reading.shown = std::exchange(reading.found, {});
         std::this_thread::sleep_for(kFollowPause);
